The box for the text sent to external recipients gives no idea of how much text it holds. Its lines do not wrap, so a long line runs out of view, and a box holding only line breaks or spaces looks the same as an empty one. Please show, below the text and kept current while the user types, how many lines and characters there are and how long the longest line is. Trailing blank lines should not count. An empty text and a blank one should each be described in words. What the buttons return must stay as it is.

The dialog is a small editor with a fixed size of 425 by 242 pixels. Its text box uses `QPlainTextEdit::NoWrap`, so a line that is wider than the box continues past the right edge, and a longer text continues below the bottom edge. The scroll bars are always on, which lets the user move around but says little about the amount of text. Someone who is about to send this text to outside recipients has to scroll through it to judge its length.

The second weakness is that blank text is invisible. The prefilled text gets a trailing "\r\n" and the caret is moved to the end, so the box normally opens with an empty last line. If the user deletes the words but leaves the line break, the box looks empty although it holds "\n". The header describes the string handed back as empty for no text, and a string with a line break in it is not empty. The captions offer "Send with &No Text" for sending none, so it helps to tell the user when the box still holds something blank.

I solve this with one status line under the text box, refreshed from the `textChanged` signal. Making the box wrap would be another way to bring long lines into view, but the wrap mode is set deliberately and wrapping would hide where the real line breaks are. Trimming blank text on Send would change what the caller receives, which is not wanted here. A description leaves the decision with the user and leaves the result alone.

The wording comes from a file-local function, `DescribeText`, which takes the box's text and returns the sentence to show. The box gives its lines separated by LF, so splitting on that character gives the rows. Blank rows at the end are then dropped, because otherwise the freshly opened dialog would report one line more than the user wrote. Blank rows between paragraphs are kept, since they are part of the layout of the text. If no row is left, the text is blank and the function says so, pointing to the button that sends none.

Characters are counted per row, so line breaks are not included in the total. This avoids the question of whether a break is one character, as in the box, or two, as in the CRLF form written back. I count code points through `toUcs4()` and not `QString::size()`, which counts UTF-16 units and would give 2 for a single emoji. An emoji built from several code points still counts as several, which is acceptable for a guide to length.

Take a caller's text of "Hi". Today the box shows "Hi" with the caret on the line below and nothing else. With the status line, the rows are "Hi" and an empty one, the empty one is dropped, and the line reads "1 line, 2 characters". For a box that holds "Hi" and "there" on two rows, it reads "2 lines, 7 characters, longest line 5". The longest line is left out for a single row, because there it would only repeat the character count. A box that holds just a line break reads "Only blank space: use Send with No Text to send none."

The first refresh needs care. The signal is connected after the prefilled text has been set, and the refresh is then called once directly. That way the line is right as soon as the dialog opens, including when the caller passes an empty string, and it does not depend on whether setting an empty text emits `textChanged`. The dialog's declaration lives in the header, so I keep the new widget as a local pointer that the lambda captures. The dialog owns that widget as its parent, and the connection uses the dialog as its context object.

The status line takes its height from the text box, because the box is the item with the stretch factor of 1 and the dialog's size stays fixed at 425 by 242. The box therefore shows probably one or two rows fewer than now. I accept that over changing the window size. The new label is created after the prompt label, so a search that takes the first label should still find the prompt. The comment at the top of the file describes what the window shows, so it has to mention the new line as well.

A test can find the label by its object name, `lblCount`, and compare its text for an empty prefill, for "Hi", for a text of two rows, and for a box reduced to spaces or line breaks. It should also change the text after the dialog is built, so that the signal is covered and not only the first refresh. A row with an emoji pins the code point count: "Hi " followed by one simple emoji should give 4 characters. Finally, it is worth checking that Send on a blank box still returns its line breaks, since the status line only describes the text and must not alter it.

@@ -2,7 +2,8 @@
  * Shows a fixed-size box for the text sent with a message to outside recipients, editing the
  * caller's string in place through a reference. The constructor shows the prefilled text; each of
  * the three buttons ends the dialog through cmdBtn_Click, which writes the result back in CRLF
- * form; Escape is swallowed, so the keyboard alone cannot dismiss it.
+ * form; Escape is swallowed, so the keyboard alone cannot dismiss it. A line below the text box
+ * tells how much text it holds, and follows the typing; it describes the text, never changes it.
  */
 #include "message_player/frmAttachText.h"
 
@@ -13,9 +14,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zrk {
+
+namespace {
+
+// A count with its noun: "1 line", "2 lines".
+QString Counted(qsizetype count, const QString &noun) {
+  return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// What the box's text (LF lines) amounts to, in words. Blank lines at the end do not count, as the
+// box opens with one below the prefilled text; line breaks are no characters; a character is a
+// code point, so that one outside the BMP counts once.
+QString DescribeText(const QString &text) {
+  if (text.isEmpty())
+    return QStringLiteral("The box is empty: no text will be sent.");
+  QStringList rows = text.split(u'\n');
+  while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty())
+    rows.removeLast();
+  // Blank is not empty: Send would still pass on the blanks and line breaks.
+  if (rows.isEmpty())
+    return QStringLiteral("Only blank space: use Send with No Text to send none.");
+
+  qsizetype characters = 0;
+  qsizetype longest = 0;
+  for (const QString &row : rows) {
+    const qsizetype length = row.toUcs4().size();
+    characters += length;
+    longest = std::max(longest, length);
+  }
+  const QString total = QStringLiteral("%1, %2")
+                            .arg(Counted(rows.size(), QStringLiteral("line")))
+                            .arg(Counted(characters, QStringLiteral("character")));
+  // With a single line its length is the total already.
+  if (rows.size() == 1)
+    return total;
+  return QStringLiteral("%1, longest line %2").arg(total).arg(longest);
+}
+
+} // namespace
 
 frmAttachText::frmAttachText(QString &sTextToAttach, QWidget *parent)
     : QDialog(parent), m_text(sTextToAttach) {
@@ -33,6 +75,9 @@
   txtAttach->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtAttach->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtAttach->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Long lines run out of view and blank ones do not show, so the amount of text is told in words.
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblCount"));
   const char *captions[] = {"&Send", "Send with &No Text", "&Cancel"};
   auto *buttons = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -47,6 +92,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(txtAttach, 1);
+  layout->addWidget(count);
   layout->addLayout(buttons);
   setFixedSize(425, 242);
 
@@ -57,6 +103,12 @@
   // The text box keeps lines with LF; the caret goes below the prefilled line.
   txtAttach->setPlainText(QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   txtAttach->moveCursor(QTextCursor::End);
+  // Shown once here for the text the box opens with, then again at each change.
+  const auto showCount = [this, count] {
+    count->setText(DescribeText(txtAttach->toPlainText()));
+  };
+  connect(txtAttach, &QPlainTextEdit::textChanged, this, showCount);
+  showCount();
   CenterForm(this);
 }
 
